The save-between-fetches test gets module m0 by loading the modules, scanning them by hand and dereferencing the result unchecked. If m0 is absent, that is undefined behaviour, not a test failure. The test should ask the store for m0 directly and stop with a readable failure unless exactly one module matches.

The test needs m0 so that it can hang the new item "Naïve art" on it. At present it fetches with a bare `FetchRequest("Module")`, runs `std::find_if` over the result with a lambda that compares the `id` attribute, and dereferences the returned iterator in the same expression. The comment above the expression admits that nothing checks the iterator. `Context::fetch` returns an empty vector when a fetch fails, so a broken fetch leads to the same undefined dereference as a missing module does.

The store can already answer this question, since a predicate of the form `id == %@` is the filter syntax that `Predicate` documents. I therefore put the condition on the request and assert on the size of the result before I index it. I could keep the scan, hold the iterator in a variable and assert that it is not `end()`. That closes the hole, but it still loads modules that the test does not want and keeps a lambda for a plain equality. `ASSERT_EQ` is the right macro here because the next statement indexes the vector, so the test must not carry on after a mismatch.

With m0 present once, the scan yields that object, and the new request yields a vector of size 1 whose first element is the same object, because a context keeps one instance per object. The item goes to the same module, and the expectation of `{"m0", "m2"}` after the save stands as it is. With no m0, the present code dereferences `modules.end()`, whereas the new code reports a size of 0 against 1 and stops. With two modules whose id is "m0", the scan silently takes the first, whereas the new assertion fails with a size of 2.

The new request gets no `share`, just as the old one had none, so this lookup cannot put anything into the share that the test is examining. `<algorithm>` is included for `std::find_if`, so it can go as well. The existing expectations around the save already pin down the outcome, and the lookup needs no separate test beyond its own assertion.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace storetest;
@@ -140,12 +139,15 @@
     };
     EXPECT_EQ(modulesHolding(), std::vector<std::string>{"m2"});
     // An item that holds the text in another module, then none that does.
-    auto modules = s.context->fetch(FetchRequest("Module"));
-    // The iterator is dereferenced without a check, which relies on fill having made m0.
-    auto m0 = *std::find_if(modules.begin(), modules.end(),
-                            [](const auto& m) { return m->attributeValue("id").asText() == "m0"; });
+    // The module is asked for without the share, which is left to the fetches under test.
+    FetchRequest target("Module");
+    target.predicate = Predicate::format("id == %@", "m0");
+    auto targets = s.context->fetch(target);
+    // The item needs this one module to go to, so the test has to stop here when it is missing
+    // or when another has the same id.
+    ASSERT_EQ(targets.size(), 1u);
     // Id 100 is clear of the ids 1 to 7 that fill gave out.
-    insertItem(*s.context, "Item", 100, "Naïve art")->setToOne("module", m0);
+    insertItem(*s.context, "Item", 100, "Naïve art")->setToOne("module", targets[0]);
     ASSERT_TRUE(s.context->save());
     EXPECT_EQ(modulesHolding(), (std::vector<std::string>{"m0", "m2"}));
     // This finds both "naïve" in m2 and the new "Naïve art" in m0, so after the save no module
